The draw benchmark says draw calls and instances must not grow with the coin count, but nothing checks this: a renderer that stops batching still exits with 0. The statement is also wrong about instances, which rise with every coin. Make a run exit with status 1, with an error naming the coin counts and numbers, when draw calls grow between piles that hold every coin kind, when they vary between timed frames of one pile, or when a frame draws fewer instances than coins. Say so if too few sizes ran to compare. Correct the description and keep the drawn scene the same.

The comment at the top of the benchmark states a rule: draw calls and instances per frame must not grow with the coin count. The program never acts on that rule. `main` ends with `return 0`, so the exit status says nothing about the draw calls. Somebody has to read the printed counters and compare the sizes by eye.

Half of the rule is also wrong. `DrawTable` calls `r.Draw` once per coin, and each queued object becomes an instance, so the instance count has to rise with the coins. Only the draw calls can stay flat. `Renderer` is built for that: it sorts the queue into batches of the same mesh and texture and draws each batch with one instanced call. The description should therefore separate the two counters before anything enforces them.

The comparison needs a fair starting point. An empty table, or a pile with fewer coins than there are kinds, has fewer textures in the queue and so legitimately needs fewer batches. Going from zero coins to a hundred adds the coin batches, and that is no regression. The flat part begins once the pile holds at least one coin of each kind. Because the kind is picked by `i % 4`, four coins are enough.

That number four is currently written into the drawing loop, in both `kinds[i % 4]` and `i % 4 == 3`, while the list of names is a local array. If the check carried its own copy, a fifth kind could be added to the list and the check would start comparing too early. I therefore move the kinds to a table in the file's namespace, `kCoinKinds`, and derive `kCoinKindCount` from it with `std::size`. The drawing and the check then share one source.

The colour belongs in that table as well. At present every coin starts with the gold colour, and the coin with remainder 3 is recoloured green afterwards. With the colour stored next to the texture name, that special case disappears and the picture stays the same. Coin 5 has remainder 1 and gets "coin/gold/5" with the colour 1, 0.84, 0.35 both before and after. Coin 7 has remainder 3 and gets "coin/green/1" with 0.35, 0.8, 0.45 both before and after.

Next I need the numbers from each size to outlive the benchmark function. A map keyed by coin count does this well. It iterates in rising order, so the smallest full pile becomes the base regardless of the order in which the sizes ran. The benchmark library may also call the function several times for one size while it looks for an iteration count, and those calls should all feed the same record.

I record every timed frame and not just the last one. The pile depends only on the coin count, so each frame of one size should need the same number of calls. A frame that differs means the renderer carries something over between frames, and a single reading after the loop would miss it. `FrameRecord` keeps the lowest and highest draw calls and the fewest instances, which is all the check needs.

The recording goes after `presentS` is updated, so it falls outside the `t0` to `t2` readings and does not touch `draw_ms` or `present_ms`. It does fall inside the library's own loop timing, but a lookup in a very small map and three comparisons are nothing next to a rendered frame. Pausing the library's timer around it would probably cost more than the work it hides.

The instance count still has a use, as a guard on the main check. If the scene drawer did not run, or the renderer dropped coins, the draw calls would look perfectly flat and the comparison would pass for the wrong reason. I therefore require at least as many instances as coins. I do not demand an exact total, because the table pieces are instances too, and whether the shadow pass adds to the same counter still has to be checked in the renderer. A lower bound holds either way.

As an illustration with assumed numbers, suppose a change in batching gives 12 draw calls at 100 coins and 17 at 600. Under the present lines both values are printed and the program returns 0. Under the new lines the 100 coin record becomes the base, 17 is greater than 12, an error names both sizes and both numbers, and the program returns 1. With 12 calls at both sizes, every frame steady and enough instances, it returns 0 as it does today.

A filtered run can leave only one full pile, or none. There is then nothing to compare, and I do not want that treated as a failure, because running a single size is a normal way to use a benchmark. The check logs that the draw calls were not compared and how many full piles ran. The steadiness and instance checks still apply to whatever was recorded. A run without a window takes the `SkipWithError` path before anything is recorded, so it also gets this message and still exits with 0.

I considered a fixed upper limit on the draw calls. It would depend on how many passes the renderer makes and would have to be raised for every new kind or pass, although neither breaks the rule. Comparing the sizes of the same run tests the actual statement. I also considered calling `SkipWithError` inside the benchmark, but one size does not know the others' results there, and the answer would depend on the running order.

The check runs at the very end of `main`, after the host has been released and the library shut down. It reads only the recorded integers, so it needs neither the window nor a GL context, and cleanup happens in the same order whether or not the check fails. All errors are logged before the function returns, so one run shows every size that breaks the rule and not just the first.

To verify this, a full run with the current renderer should exit with 0, and the picture for a given size should match the earlier one. A run filtered to one size should report that nothing was compared and exit with 0. Temporarily giving each coin its own texture name should be the clearest way to see the failure, provided the renderer then resolves those names to different textures. Two more lines matter here: zero coins must never become the base, and a growing instance count alone must never fail a run.

@@ -1,14 +1,21 @@
 // Cost of drawing one windowed frame of the pusher table with N coins (Mesa llvmpipe under
 // Xvfb here: run as `xvfb-run -a -s "-screen 0 1280x1024x24" build/release/draw_bench`).
-// Counters: draw calls and instances per frame; they must not grow with the coin count.
+// Counters: draw calls and instances per frame. Instances grow with the coins; draw calls must
+// not, once the pile holds every kind of coin. After the run the sizes are compared, and the exit
+// status is 1 when draw calls grow with the coins, when they vary between timed frames of the
+// same pile, or when a frame draws fewer instances than it has coins.
 // BQ_DRAW_SHOT=FILE writes a screenshot of the frame with BQ_DRAW_SHOT_N coins (600).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -50,6 +57,20 @@
     light.shadowCenter = {0.f, 0.f, 0.f};
     light.shadowRadius = 7.f;
 }
+
+// The usual kinds of coin, dealt out in turn. The renderer makes one batch per mesh and texture,
+// so a pile needs its full number of draw calls as soon as it holds one coin of each kind.
+struct CoinKind {
+    const char* texture;
+    glm::vec4 color;
+};
+const CoinKind kCoinKinds[] = {
+    {"coin/gold/1", {1, 0.84f, 0.35f, 1}},
+    {"coin/gold/5", {1, 0.84f, 0.35f, 1}},
+    {"coin/gold/20", {1, 0.84f, 0.35f, 1}},
+    {"coin/green/1", {0.35f, 0.8f, 0.45f, 1}},
+};
+constexpr int kCoinKindCount = static_cast<int>(std::size(kCoinKinds));
 
 // A table, side walls, the plate and `coins` coins in a loose pile of the usual kinds.
 void DrawTable(engine::Renderer& r, int coins) {
@@ -65,7 +86,6 @@
     box({-3.2f, 0.4f, 0}, {0.4f, 1.3f, 9.f}, wood);
     box({3.2f, 0.4f, 0}, {0.4f, 1.3f, 9.f}, wood);
     box({0, 0.5f, -3.2f}, {6.f, 1.f, 2.5f}, chrome);
-    const char* kinds[] = {"coin/gold/1", "coin/gold/5", "coin/gold/20", "coin/green/1"};
     int perRow = 24;
     for (int i = 0; i < coins; ++i) {
         // A layer holds 24 x 14 = 336 coins. Coin 1999 gets layer 5 and k = 319, which is row 13,
@@ -83,10 +103,68 @@
         glm::mat4 m = glm::translate(glm::mat4(1.f), {x, 0.06f + 0.13f * layer, z});
         m = glm::rotate(m, 0.3f * std::sin(static_cast<float>(i)), {1, 0, 0.3f});
         m = glm::scale(m, {0.42f, 0.1f, 0.42f});
-        engine::DrawMaterial coin{{1, 0.84f, 0.35f, 1}, kinds[i % 4], {0, 0, 0}, 0.85f, true};
-        if (i % 4 == 3) coin.color = {0.35f, 0.8f, 0.45f, 1};
+        const CoinKind& kind = kCoinKinds[i % kCoinKindCount];
+        engine::DrawMaterial coin{kind.color, kind.texture, {0, 0, 0}, 0.85f, true};
         r.Draw(r.Mesh(MeshShape::Coin), m, coin);
     }
+}
+
+// The extremes of the renderer's counters over all timed frames of one coin count.
+struct FrameRecord {
+    int minCalls = std::numeric_limits<int>::max();
+    int maxCalls = 0;
+    int minInstances = std::numeric_limits<int>::max();
+
+    void Add(const engine::RenderStats& st) {
+        minCalls = std::min(minCalls, st.drawCalls);
+        maxCalls = std::max(maxCalls, st.drawCalls);
+        minInstances = std::min(minInstances, st.instances);
+    }
+};
+
+// Keyed by the coin count, so the sizes come out in rising order however they were run. The
+// library may call a benchmark several times per size; those calls share one record.
+std::map<int, FrameRecord>& Records() {
+    static std::map<int, FrameRecord> records;
+    return records;
+}
+
+// Checks the recorded sizes against the rule at the top of this file. Logs every breach and
+// returns false if there was one.
+bool CheckRecords() {
+    bool ok = true;
+    int fullPiles = 0;
+    int baseCoins = 0;
+    int baseCalls = 0;
+    for (const auto& [coins, rec] : Records()) {
+        // Flat draw calls prove nothing when coins are missing from the frame.
+        if (rec.minInstances < coins) {
+            spdlog::error("draw_bench: a frame with {} coins drew only {} instances", coins,
+                          rec.minInstances);
+            ok = false;
+        }
+        if (rec.minCalls != rec.maxCalls) {
+            spdlog::error("draw_bench: draw calls vary from {} to {} between frames of {} coins",
+                          rec.minCalls, rec.maxCalls, coins);
+            ok = false;
+        }
+        // A smaller pile lacks some kinds and rightly needs fewer draw calls.
+        if (coins < kCoinKindCount) continue;
+        if (++fullPiles == 1) {
+            baseCoins = coins;
+            baseCalls = rec.maxCalls;
+        } else if (rec.maxCalls > baseCalls) {
+            spdlog::error("draw_bench: draw calls grow from {} at {} coins to {} at {} coins",
+                          baseCalls, baseCoins, rec.maxCalls, coins);
+            ok = false;
+        }
+    }
+    // A filtered run is no failure, but it should not pass for a successful comparison either.
+    if (fullPiles < 2) {
+        spdlog::info("draw_bench: draw calls not compared, sizes run with every coin kind: {}",
+                     fullPiles);
+    }
+    return ok;
 }
 
 void BM_WindowedFrame(benchmark::State& state) {
@@ -122,6 +200,8 @@
         auto t2 = clock::now();
         drawS += std::chrono::duration<double>(t1 - t0).count();
         presentS += std::chrono::duration<double>(t2 - t1).count();
+        // After t2, so draw_ms and present_ms do not include it.
+        Records()[coins].Add(host->renderer().stats());
     }
     double n = static_cast<double>(state.iterations());
     state.counters["draw_ms"] = n > 0 ? drawS / n * 1e3 : 0;
@@ -153,5 +233,6 @@
     // after the App gives up the host.
     engine::App::instance().SetHost(nullptr);
     benchmark::Shutdown();
-    return 0;
-}
+    // Needs only the recorded numbers, so the window may be gone by now.
+    return CheckRecords() ? 0 : 1;
+}
